Picking a star in the rate prompt gives very little visual answer. The prompt opens with all five stars lit, so a player who taps the fifth star sees no star change, and any other pick only swaps sprites in place. Make the picked star respond with a short swell. When a pick lights further stars, those should swell one after the other from the left. Stars that go dark must stay still, and closing the prompt midway must leave every star at its normal size. The lit count must still update at once, and opening the prompt should look as it does today.

The whole visual response to a pick comes from RefreshStars. OnStarButtonClick stores the count in m_starCount and calls RefreshStars, which gives each star either StarLight or StarDark by comparing its index with m_starCount. Nothing else about the star changes, so the picture depends only on the new count and not on the fact that a pick was made.

That is weakest in the most likely case. The prompt is preset to five stars, so a player who wants to give five taps the fifth star, m_starCount goes from 5 to 5, and every sprite is assigned the value it already has. The button's pressed squeeze may show while the finger is down, but no star shows that the choice was taken. A pick that does change the count swaps one or more sprites in the same frame, which is easy to miss on a small row.

I want the swell to belong to the pick, not to RefreshStars in general. RefreshStars also runs at the end of Start, and probably wherever else the count is reset, and none of those is a player's choice. So the swell starts in OnStarButtonClick, after the sprites are refreshed, and it needs the count from before the pick, which I read before m_starCount is overwritten.

DialogBase already has ScaleItem, and it is the obvious thing to reach for. It does not fit, because it starts from scale 0, and after its delay grows to 1.2 and then settles at 1. A star that is already on screen would vanish and grow back, and the delayed stars would be missing while they wait. It also ends at 1 whatever scale the layout gave the node. It is an entrance, and what I need is an emphasis on something that stays visible.

The second option is a small component private to this source file. Component offers what is needed: Update with the scaled dt, WantsUpdate, and IsAnimating so that the main loop keeps drawing while the swell runs. Each star node gets its own StarPop, holding its elapsed time and the scale to return to. GuideRate itself needs no new member, so its declaration stays as it is, and the count, the sprites and the click handlers keep their meaning.

StarPop::Play takes a delay and sets m_time to its negative, so one counter covers both the wait and the swell. Up to zero the scale is left alone. Between zero and kSeconds, which is 0.25, the scale is the resting scale times 1 plus 0.25 times a half sine wave. When m_time reaches kSeconds, Stop puts back exactly the stored resting scale, so no rounding error stays behind. One very long frame simply ends the swell, since the end check comes before the scale is computed.

The resting scale must not be read from a star that is already swelling, or quick repeated taps would make it creep upwards. Play therefore calls Stop first, which restores the scale if a swell is running, and only then stores the node's scale. This assumes that the button's pressed squeeze does not write to Node::scale. Button only has a pressed flag and a pressedScale, so the squeeze is probably applied when the node is drawn, but that still has to be checked.

Which stars swell follows from the two counts. When the count rises, the newly lit stars are the indices from the old count up to the new count minus one. When it stays the same or falls, no star is newly lit, and the picked star alone should answer. The smaller of the old count and the new count minus one gives the first index in all three cases. Each further star waits kStagger, 0.06 seconds, longer than the one to its left.

Take the tap on star 5 in a freshly opened prompt. Today the count stays 5, all five sprites are reassigned to StarLight, and the row looks the same as before. With the swell, the old count is 5 and the new count minus one is 4, so the first index is 4. Only the fifth star plays, with no delay. It reaches 1.25 times its resting scale at 0.125 seconds and is back at rest at 0.25 seconds.

Now let the player pick 2 and then, once that swell is over, pick 5. Today the first pick darkens indices 2 to 4 and the second lights them again, each in a single step. With the change, picking 2 takes the smaller of 5 and 1, so index 1 swells alone. Picking 5 takes the smaller of 2 and 4, so indices 2, 3 and 4 swell with delays of 0, 0.06 and 0.12 seconds, and the last one is at rest after 0.37 seconds. The sprites in both picks still change at once.

Quick taps need some care. If the player picks 5 and then 2 before the wave is through, the stars at indices 2 to 4 go dark while some of them are still waiting or swelling, and a dark star that grows looks like a mistake. RefreshStars is the place that decides which stars are dark, so it also stops the swell of each star it darkens. Stars that stay lit may finish their own movement, which does no harm because they are still part of the rating.

Closing is the other interruption. Components are only updated while their node is active, and DialogBase::Hide deactivates the root, so a swell caught halfway would freeze and show up enlarged at the next opening. Since the file's rule is that every way out goes through Hide, GuideRate::Hide is the one place to settle all the stars. It then resumes play as it does now. Stop does nothing on an idle star, so hiding a prompt at rest changes no scale.

I attach the component in Start next to the star's button, so that a tap never grows the node's component list while the input code may be working with that node. WantsUpdate returns true all the time instead of following the playing state, because the engine may ask only once, when the component is attached. An idle Update returns immediately, and IsAnimating is true only during a swell, so an open prompt at rest does not keep the main loop drawing. While a star is enlarged its tappable rectangle grows with it, but a peak of 1.25 for a fraction of a second should not get in the way of a neighbour.

A test should pick star 5 in a fresh prompt, step a few frames and check that only the fifth node is larger than its starting scale, then step past 0.25 seconds and expect exactly that starting scale. It should also go from 2 to 5 and check that the third star moves before the fifth, while all five sprites are StarLight from the start. Two interruptions are worth covering: a pick of 5 followed at once by 2, where the dark stars stay at rest, and hiding the dialog in the middle of a swell, after which every star has its starting scale.

@@ -3,12 +3,19 @@
  * count. ShowIfDue is the entry: it checks the level and the stored rating flag, finds or creates
  * the dialog and opens it. The chosen count lives in m_starCount, and RefreshStars has to follow
  * each change to it. Show pauses play and Hide resumes it, so every way out must go through Hide.
+ * A pick also makes stars swell for a moment (StarPop); Hide puts them back to their resting scale,
+ * as a hidden star gets no more updates.
  */
 #include "game/play/GuideRate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "game/core/AppLinks.h"
 #include "game/core/CoreDialogs.h"
@@ -17,6 +24,78 @@
 #include "game/core/LevelItem.h"
 
 namespace manna {
+
+namespace {
+
+// A star's answer to a pick: after a delay it swells once and returns to its resting scale. It
+// stays on the star's node and is idle between picks.
+class StarPop : public Component {
+public:
+    static constexpr float kSeconds = 0.25f;
+    // The largest scale of the swell, as a multiple of the resting scale.
+    static constexpr float kPeak = 1.25f;
+    // How much later each further star of the same pick starts.
+    static constexpr float kStagger = 0.06f;
+
+    void Play(float delay) {
+        // A running swell is settled first, so that an enlarged scale is never taken for the
+        // resting one.
+        Stop();
+        m_rest = GetNode()->scale;
+        m_time = -delay;
+        m_playing = true;
+    }
+
+    // Back to the resting scale at once; nothing happens to an idle star.
+    void Stop() {
+        if (!m_playing) {
+            return;
+        }
+        m_playing = false;
+        GetNode()->scale = m_rest;
+    }
+
+    // True even while idle: a pick can come at any time.
+    bool WantsUpdate() const override { return true; }
+    bool IsAnimating() const override { return m_playing; }
+
+    void Update(float dt, float unscaledDt) override {
+        (void)unscaledDt;
+        if (!m_playing) {
+            return;
+        }
+        m_time += dt;
+        if (m_time >= kSeconds) {
+            Stop();
+            return;
+        }
+        // The time is negative until the delay is over.
+        if (m_time > 0) {
+            float swell = std::sin(kPi * m_time / kSeconds);
+            GetNode()->scale = m_rest * (1 + (kPeak - 1) * swell);
+        }
+    }
+
+private:
+    Vec2 m_rest{1, 1};
+    float m_time = 0;
+    bool m_playing = false;
+};
+
+StarPop& PopOf(const Image& star) {
+    return star.GetNode()->GetOrAdd<StarPop>();
+}
+
+// Pops the stars that a change from `before` to `count` has lit, one after the other from the
+// left. When it has lit none, the picked star pops alone.
+void PopPicked(const std::vector<Image*>& stars, int before, int count) {
+    const int first = std::min(before, count - 1);
+    for (int i = first; i < count; ++i) {
+        PopOf(*stars[i]).Play(static_cast<float>(i - first) * StarPop::kStagger);
+    }
+}
+
+}  // namespace
 
 void GuideRate::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -42,6 +121,8 @@
         // The index is captured by value, since the loop variable is gone by the time of a tap.
         // Index 0 reports star 1.
         star.onClick = [this, i] { OnStarButtonClick(i + 1); };
+        // Attached here, so that a tap does not add components to the node it came from.
+        PopOf(*StarImages[i]);
     }
     BtRate->onClick = [this] { OnRateButtonClick(); };
     BtLater->onClick = [this] { OnCloseButtonClick(); };
@@ -66,8 +147,11 @@
         Log::Error("GuideRate:OnStarButtonClick", "no star " + std::to_string(count));
         return;
     }
+    const int before = m_starCount;
     m_starCount = count;
     RefreshStars();
+    // Picking the count that is already set changes no sprite, so the pop is its only answer.
+    PopPicked(StarImages, before, count);
 }
 
 void GuideRate::OnRateButtonClick() {
@@ -95,13 +179,22 @@
 
 void GuideRate::Hide() {
     DialogBase::Hide();
+    // A pop cut short here would otherwise show an enlarged star at the next opening.
+    for (Image* star : StarImages) {
+        PopOf(*star).Stop();
+    }
     SetPlayPaused(false);
 }
 
 void GuideRate::RefreshStars() {
     for (int i = 0; i < kStars; ++i) {
         // A count of 3 lights indices 0 to 2 and darkens 3 and 4.
-        StarImages[i]->sprite = i < m_starCount ? StarLight : StarDark;
+        const bool lit = i < m_starCount;
+        StarImages[i]->sprite = lit ? StarLight : StarDark;
+        // A dark star is no part of the rating, so a pop left from an earlier pick ends.
+        if (!lit) {
+            PopOf(*StarImages[i]).Stop();
+        }
     }
 }
 
